The reader tests put their long list of malformed texts only to CDbl and IsNumeric. CLng, CInt and CBool are documented to follow the same whole-text rules, but a reader that quietly took "12 Hz" as 12 could slip through. Hold CDbl, CLng, CInt and CBool to the same malformed and out-of-range texts, keep IsNumeric in agreement with them, and check what each reader gives for the same well-formed texts. Cover fractional texts at the 16-bit and 32-bit limits too. Keep the existing expectations; the readers themselves must not change.

The readers that take a whole text share one contract in Numbers.h. Blanks around the number are ignored, anything else that remains is error 13, and a value that does not fit is error 6. CBool also takes the words "True" and "False". The present tests check that contract thoroughly for CDbl and IsNumeric, because fifteen malformed texts run through both of them in one loop. That list is local to the CDbl test, so no other reader can use it.

CLng, CInt and CBool have much thinner coverage of malformed text. The CInt limit test ends with the empty text, and the CBool test has its own list made mostly of words, such as "Tru" and "yes". The CLng limit test finishes with "2147483648", which is a well-formed number that is simply too large. None of these shows that trailing text such as "Hz" is refused.

A concrete fault shows why this matters. Suppose CLng read its text with Val, which takes the leading number and ignores the rest. CLng("2147483648") would still overflow, so the present text check at the 32-bit limit would pass. CLng("12 Hz") would return 12 instead of raising kTypeMismatch, and the list that contains "12 Hz" would not notice, because it only calls CDbl and IsNumeric.

I could copy the malformed list into the CLng, CInt and CBool tests. That would leave four lists that drift apart, which is how the present gap arises. I prefer to place the texts once, next to kTinyWithoutExponent and kHugeWithoutExponent, and let each reader's test run over them. A new malformed text then reaches all of the readers at the same time.

Three tables are enough. kNumberTexts holds well-formed texts with the expected results, kNotNumbers holds malformed texts, and kBeyondDouble holds well-formed numbers outside the double range. The last two must stay separate because they call for different errors: "1e" is a type mismatch, while "1e999" is an overflow. Merging them would blur the distinction that the present CDbl test already makes.

For well-formed texts, I store the double, the whole number and the truth value in one row. CLng and CInt can share the whole number as long as each row rounds to something that fits 16 bits. That is why "1e300" cannot go into the table, although it is a valid number for CDbl. The present IsNumeric check on "1e300" therefore stays as a separate expectation.

The row for "+.5" shows the benefit of keeping the results side by side. CDbl gives 0.5, CLng and CInt give 0 because the half goes to the even neighbour, and CBool gives true because the number is not zero. A CBool that went through CLng would return false there. "1E-05" exposes the same mistake with a fraction that is not a half.

The opposite case needs attention as well. "1e-999" and kTinyWithoutExponent are not malformed, but they are too small for a double and read as zero. Their rows expect 0.0, 0 and false, and IsNumeric still has to be true for them. I also include "-0": CDbl may return negative zero, but negative zero compares equal to 0.0, so the row does not pin the sign of the result.

CDbl, CLng, CInt and CBool should raise the same errors for the malformed and out-of-range texts, so a small function template, ExpectCommonErrors, can run both lists for any of them. Each test passes a lambda that takes a std::string_view. The lambda matters because CLng and CInt are overloaded for double and text, and a bare function name would leave the template argument ambiguous. IsNumeric returns a bool instead of raising an error, so its test loops over the tables directly.

"True" cannot go into kNotNumbers, since CBool accepts it. The present CDbl loop includes that word and also expects IsNumeric to be false for it. I keep both expectations as explicit checks and ask the same of CLng and CInt, whose contract speaks of a number and not of words. CBool keeps its own list of partial and foreign words, because those cases belong to its extra rule.

The limits need text cases of their own. CLng("-2147483648.5") has to give the 32-bit minimum, because the half rounds to the even -2147483648. "2147483647.5" rounds to 2147483648 and must overflow, and "-2147483648.6" rounds to -2147483649 and must overflow as well. The present loop makes such demands of double values, while the text check that follows it uses a whole number, so the fraction never passes through the text overload there.

CInt gets the matching cases, with "-32768.5" accepted and "32767.5" and "-32768.6" refused. I also want "65536", because its low 16 bits are all zero. An implementation that narrowed without a proper range check could return 0 for it, which looks like an ordinary result. "2147483648" covers a text that exceeds the 32-bit range too, in case CInt goes through a wider integer first. All of these have to give kOverflow.

I limit the tables to what the documented contract and the existing expectations settle. For example, I leave out tabs around a number, because "blanks" could be read in more than one way for the whole-text readers. The malformed list gains texts such as "12.5.7" and "2e3x", where a number is followed by leftovers, and "e5" and "-.", which contain no number. Each of them follows directly from the rule that the whole text has to be one number.

The existing expectations must survive the move. The five texts in the CDbl acceptance test become rows with the same values, and the texts of the IsNumeric loop are rows as well, apart from "1e300". The present overflow texts, "1e999" and kHugeWithoutExponent, go into kBeyondDouble together with a negative one and one between blanks. Each loop should print its text on failure, since the line number alone no longer tells which input is wrong. The new code uses std::int16_t and std::string_view by name, so I include <cstdint> and <string_view> directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/support/RuntimeError.h"
 #include "core/text/Numbers.h"
@@ -23,6 +25,48 @@
 const std::string kFourHundredZeros(400, '0');
 const std::string kTinyWithoutExponent = "0." + kFourHundredZeros + "1";
 const std::string kHugeWithoutExponent = "1" + kFourHundredZeros;
+
+// A text that CDbl, CLng, CInt and CBool all take. CLng and CInt both give `whole`, so each number in the
+// table rounds to one that fits 16 bits.
+struct NumberText {
+    std::string text;
+    double number;
+    std::int16_t whole;
+    bool truth;
+};
+
+const NumberText kNumberTexts[] = {
+    {"0", 0.0, 0, false},
+    {"-0", 0.0, 0, false},
+    {" 12.25 ", 12.25, 12, true},
+    {"-50", -50.0, -50, true},
+    {" .8399", 0.8399, 1, true},
+    {"+.5", 0.5, 0, true},
+    {"1.5", 1.5, 2, true},
+    {"-2.5", -2.5, -2, true},
+    {" -3.5 ", -3.5, -4, true},
+    {"5.e3", 5000.0, 5000, true},
+    {"1E-05", 1e-5, 0, true},
+    // Too small for a double, so these read as zero.
+    {"1e-999", 0.0, 0, false},
+    {kTinyWithoutExponent, 0.0, 0, false},
+};
+
+// Texts with something that is not part of a number, or with no number at all.
+const char* const kNotNumbers[] = {"", " ", ".", "-", "+", "-.", "e5", "1e", "1e+", "1e-x", "2e3x", "12.5.7",
+                                   "&H10", "12 Hz", "1 2", "1,5", "0x10", "inf", "nan", "--1", "N/A"};
+
+// Well-formed numbers outside the double range.
+const std::string kBeyondDouble[] = {"1e999", "-1e999", " 1e999 ", kHugeWithoutExponent};
+
+// Checks the errors that CDbl, CLng, CInt and CBool have in common.
+template <class Reader>
+void ExpectCommonErrors(Reader read) {
+    for (const char* text : kNotNumbers)
+        EXPECT_EQ(ErrorOf([&] { return read(text); }), error_number::kTypeMismatch) << text;
+    for (const std::string& text : kBeyondDouble)
+        EXPECT_EQ(ErrorOf([&] { return read(text); }), error_number::kOverflow) << text;
+}
 
 TEST(Val, ReadsTheLeadingNumber) {
     EXPECT_EQ(Val("1000"), 1000.0);
@@ -95,32 +139,23 @@
 
 // CDbl needs the whole text to be one number, apart from blanks at both ends.
 TEST(CDbl, TakesANumberBetweenBlanks) {
-    EXPECT_EQ(CDbl(" 12.25 "), 12.25);
-    EXPECT_EQ(CDbl("-50"), -50.0);
-    EXPECT_EQ(CDbl(" .8399"), 0.8399);
-    EXPECT_EQ(CDbl("1E-05"), 1e-5);
-    EXPECT_EQ(CDbl(kTinyWithoutExponent), 0.0);
+    for (const NumberText& sample : kNumberTexts) EXPECT_EQ(CDbl(sample.text), sample.number) << sample.text;
 }
 
 TEST(CDbl, RejectsEverythingElse) {
-    // Each of these leaves text that is not part of a number, or has no number at all, so CDbl
-    // gives kTypeMismatch and IsNumeric is false.
-    for (const char* text : {"", " ", ".", "-", "1e", "1e+", "&H10", "12 Hz", "1 2", "1,5", "0x10", "inf",
-                             "nan", "--1", "True"}) {
-        EXPECT_EQ(ErrorOf([&] { return CDbl(text); }), error_number::kTypeMismatch) << text;
-        EXPECT_FALSE(IsNumeric(text)) << text;
-    }
     // A well-formed number outside the double range gives kOverflow rather than kTypeMismatch.
-    EXPECT_EQ(ErrorOf([] { return CDbl("1e999"); }), error_number::kOverflow);
+    ExpectCommonErrors([](std::string_view text) { return CDbl(text); });
+    // The words that CBool takes are not numbers.
+    EXPECT_EQ(ErrorOf([] { return CDbl("True"); }), error_number::kTypeMismatch);
 }
 
 TEST(IsNumeric, AgreesWithCDbl) {
-    for (const std::string& text : {std::string("0"), std::string(" -3.5 "), std::string("1e300"),
-                                    std::string("1e-999"), std::string("+.5"), kTinyWithoutExponent})
-        EXPECT_TRUE(IsNumeric(text)) << text;
+    for (const NumberText& sample : kNumberTexts) EXPECT_TRUE(IsNumeric(sample.text)) << sample.text;
+    EXPECT_TRUE(IsNumeric("1e300"));
+    for (const char* text : kNotNumbers) EXPECT_FALSE(IsNumeric(text)) << text;
+    EXPECT_FALSE(IsNumeric("True"));
     // IsNumeric is false where CDbl would overflow, but true for 1e-999, which reads as zero.
-    EXPECT_FALSE(IsNumeric("1e999"));
-    EXPECT_FALSE(IsNumeric(kHugeWithoutExponent));
+    for (const std::string& text : kBeyondDouble) EXPECT_FALSE(IsNumeric(text)) << text;
 }
 
 TEST(CLng, RoundsHalvesToEven) {
@@ -145,6 +180,15 @@
         EXPECT_EQ(ErrorOf([&] { return CLng(value); }), error_number::kOverflow) << value;
     // A text is read first and then checked against the 32-bit range.
     EXPECT_EQ(ErrorOf([] { return CLng("2147483648"); }), error_number::kOverflow);
+    EXPECT_EQ(CLng("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
+    for (const char* text : {"2147483647.5", "-2147483648.6", "1e300"})
+        EXPECT_EQ(ErrorOf([&] { return CLng(text); }), error_number::kOverflow) << text;
+}
+
+TEST(CLng, ReadsAWholeText) {
+    for (const NumberText& sample : kNumberTexts) EXPECT_EQ(CLng(sample.text), sample.whole) << sample.text;
+    ExpectCommonErrors([](std::string_view text) { return CLng(text); });
+    EXPECT_EQ(ErrorOf([] { return CLng("True"); }), error_number::kTypeMismatch);
 }
 
 TEST(CInt, EndsAt16Bits) {
@@ -158,6 +202,16 @@
     EXPECT_EQ(ErrorOf([] { return CInt("32768"); }), error_number::kOverflow);
     // An empty text is a type mismatch here, not the zero that Val gives.
     EXPECT_EQ(ErrorOf([] { return CInt(""); }), error_number::kTypeMismatch);
+    EXPECT_EQ(CInt("-32768.5"), -32768);
+    // The low 16 bits of 65536 are all zero, so a reader that kept only those would give 0.
+    for (const char* text : {"32767.5", "-32768.6", "65536", "2147483648"})
+        EXPECT_EQ(ErrorOf([&] { return CInt(text); }), error_number::kOverflow) << text;
+}
+
+TEST(CInt, ReadsAWholeText) {
+    for (const NumberText& sample : kNumberTexts) EXPECT_EQ(CInt(sample.text), sample.whole) << sample.text;
+    ExpectCommonErrors([](std::string_view text) { return CInt(text); });
+    EXPECT_EQ(ErrorOf([] { return CInt("True"); }), error_number::kTypeMismatch);
 }
 
 TEST(WholeNumbers, RejectWhatIsNotFinite) {
@@ -181,7 +235,12 @@
     // reading a number is passed on.
     for (const char* text : {"", " ", "Tru", "Truee", "yes", "T", "True 1"})
         EXPECT_EQ(ErrorOf([&] { return CBool(text); }), error_number::kTypeMismatch) << text;
-    EXPECT_EQ(ErrorOf([] { return CBool("1e999"); }), error_number::kOverflow);
+    ExpectCommonErrors([](std::string_view text) { return CBool(text); });
+}
+
+TEST(CBool, ReadsTheNumberWithoutRounding) {
+    // .5 and 1E-05 are true although CLng rounds them to 0; 1e-999 reads as zero and is false.
+    for (const NumberText& sample : kNumberTexts) EXPECT_EQ(CBool(sample.text), sample.truth) << sample.text;
 }
 
 TEST(RoundHalfEven, KeepsTheSideOfOtherFractions) {
